The tests for starting outside programs leave promised behaviour unchecked. StartProcessDetached has no test. ShellOpenFile is checked only for a relative name in a given folder, and that test sleeps a fixed time and hopes the fake xdg-open has finished writing.

Please cover a detached start: its bare argument vector, returned process id, immediate return and failure for a missing program. Cover ShellOpenFile without a folder, with an absolute name and with no xdg-open to find, and remove the timing guess. For RunProcess, also check an empty argument, a relative input file and an extra variable that replaces an inherited one.

The opening comment names RunProcess, ShellOpenFile and ClientOptionFile as the subjects of these tests. StartProcessDetached is declared beside RunProcess and makes promises of its own: it starts a program without waiting, passes the path as the whole argument vector, uses no shell, and returns the process id, or 0 on failure. The comment does not mention it, so a regression there would probably pass unnoticed. That is the largest gap, and I start from it.

The second problem is in the ShellOpenFile test. Its fake xdg-open redirects printf straight into the record file, and the shell creates that file before printf writes anything. The test therefore polls until the file exists, for up to 5000 ms, and then sleeps another 50 ms in the hope that the content has arrived. On a loaded machine 50 ms may be too short, and then the comparison sees an empty record although ShellOpenFile did its job.

A longer sleep would only make that failure rarer and every run slower. Polling until the content is non-empty is better, but it still assumes that the text arrives in one write. I prefer to let the fake write under a second name and rename the file when it is complete. The rename happens within one folder, so the final name appears only with its full content, and existence becomes a reliable signal.

A detached start needs the same kind of fake, because nobody waits for the program and the test can only learn about it from what it leaves behind. So I put the script, its permissions and the polling into one small class, FakeProgram, and use it for both functions. Its script calls mv by absolute path, so it does not depend on the PATH it is given. Reading the record also removes it, which lets one test start the same fake several times without mistaking an old record for a new one.

The record gains the script's own process id in front of the argument count. Today the ShellOpenFile test only asserts that the returned id is greater than 0, so an id of some intermediate process would pass. The shell's $$ is the id of the process that runs the script, and a script started through its first line keeps the id of the exec. Comparing it with the returned number checks that the caller gets the id of the program itself.

Take the existing case, the name "-x; $(id).xls" in the test home folder. Under the present lines the fake records "1|", the joined path and "|". If the returned id is 4711, the new record must read "4711|1|", followed by the same path and "|". The old expectation is contained in the new one, so nothing that is checked today is lost.

For StartProcessDetached the first case uses a program file called "odd $(id); name". If the path went through a shell, or were split at the spaces, the script would not run and no record would appear. With the promised behaviour and a process id of 4711, the record is "4711|0|". The 0 is the important part, because it shows that no extra argument was passed along.

Immediate return is harder to pin down without measuring time. I let the fake wait for a gate file that the test creates only after the call has come back. If the call returns at once, the record cannot exist yet, and it appears after the gate is opened. If the call waited for the program's end, the script would give up after about 10 seconds and leave its record, so the test would fail instead of hanging. The loop limit is there only for that case.

The failure case for a detached start is a path that does not exist, which must give 0. For ShellOpenFile the equivalent is a PATH that holds nothing but an empty folder, so that xdg-open cannot be found. The test replaces the whole PATH there, because a developer's machine may well have a real xdg-open further along it, and a test must not open a desktop program.

The present test sets PATH, calls ShellOpenFile and restores PATH by hand. With several such calls that sequence would be repeated, and one forgotten restore would affect later tests in the same process. I move it into a helper, OpenWithPath, which takes the complete PATH value. The same helper then serves both the case with the fake in front and the case with nothing to find.

ShellOpenFile is documented to take relative names in the given folder, or else in the current folder. The present call passes a folder, so only the first half is checked with a file name. I add a relative name with no folder and an absolute name with an unrelated folder. For the relative name I compute the expectation with QDir::current().absoluteFilePath, which is also right if the tests run from the root folder. For the absolute name the path must arrive exactly as it was given.

RunProcess has three smaller gaps of the same kind. The printf case passes arguments with a space, "$(id)" and ";x", but no empty one, and an empty argument is the one most easily lost when a vector is rebuilt. With an empty string after "a b", the expected output changes from "a b|$(id)|;x|" to "a b||$(id)|;x|". If the empty argument were dropped, the output would still be the old text and the check would fail.

The redirect test gives a relative output name but an absolute input name, although relative names are promised to work for both. I add a run that reads "in.txt" from the working folder. A different in.txt already lies one level above, so picking up the wrong file would show in the content. In the environment test, the extra variable is a new name and HOME is merely inherited. Since the extra entries are promised to lie on top of our own, I also pass HOME as an extra entry and expect the child to print that value.

All of these expectations come from the declared behaviour, so I expect them to hold with the program as it is. The fakes live in the test's own home folder, and the existing check that an empty path gives 0 stays where it is. The opening comment has to name StartProcessDetached and describe the fakes, because its sentence about the xdg-open stand-in would otherwise tell only half of the story.

@@ -1,10 +1,11 @@
 /*
- * Tests RunProcess, ShellOpenFile and ClientOptionFile. For RunProcess it covers argument passing
- * without a shell, redirects relative to a working folder, which descriptors the child inherits,
- * how the program ended, stderr capture, extra environment, event handling while waiting and start
- * failures. ShellOpenFile is run against a fake xdg-open placed first in PATH. The last two tests
- * log in to the MariaDB test server with the mariadb client, through a login that ClientLogin
- * creates and later drops.
+ * Tests RunProcess, StartProcessDetached, ShellOpenFile and ClientOptionFile. For RunProcess it
+ * covers argument passing without a shell, redirects relative to a working folder, which descriptors
+ * the child inherits, how the program ended, stderr capture, extra environment, event handling while
+ * waiting and start failures. StartProcessDetached and ShellOpenFile start a FakeProgram, which
+ * records its process id and arguments; for ShellOpenFile it is an xdg-open placed first in PATH.
+ * The last two tests log in to the MariaDB test server with the mariadb client, through a login that
+ * ClientLogin creates and later drops.
  */
 #include "platform/db/connection.h"
 #include "platform/os/app_paths.h"
@@ -57,15 +58,54 @@
     Connection admin{QStringLiteral("admin"), false};
 };
 
+// A shell script that stands for an outside program nobody waits for. It records its process id,
+// its argument count and each argument, every one followed by "|".
+class FakeProgram {
+public:
+    // firstLines are shell lines that run before the record is made.
+    explicit FakeProgram(const QString& path, const QByteArray& firstLines = QByteArray())
+        : record(TestHome() + "/started.txt") {
+        const QByteArray name = QFile::encodeName(record);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The record is written under another name and then renamed, so it is complete as soon as
+        // it exists.
+        writeFile(path, "#!/bin/sh\n" + firstLines + "printf '%s|' \"$$\" \"$#\" \"$@\" > \"" + name +
+                            ".part\"\n/bin/mv \"" + name + ".part\" \"" + name + "\"\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits up to 5 seconds for the record and removes it, so that the next start makes its own.
+    QByteArray TakeRecord() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(record) && clock.elapsed() < 5000)
+            QThread::msleep(10);
+        const QByteArray content = readAll(record);
+        QFile::remove(record);
+        return content;
+    }
+
+    const QString record;
+};
+
+// Calls ShellOpenFile with this PATH, which is restored straight after the call.
+qint64 OpenWithPath(const QByteArray& path, const QString& file, const QString& folder = QString()) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", path);
+    const qint64 pid = ShellOpenFile(file, folder);
+    qputenv("PATH", oldPath);
+    return pid;
+}
+
 } // namespace
 
 TEST(RunProcess, PassesArgumentsWithoutAShell) {
     const QString out = TestHome() + "/out.txt";
     // With "%s|", every argument is printed whole and unchanged, which shows the space, "$(id)"
-    // and ";x" were not interpreted by a shell.
+    // and ";x" were not interpreted by a shell. The empty argument keeps its place.
     ASSERT_TRUE(
-        RunProcess({}, "/usr/bin/printf", {"%s|", "a b", "$(id)", ";x"}, {.outputFile = out}).Succeeded());
-    EXPECT_EQ(readAll(out), "a b|$(id)|;x|");
+        RunProcess({}, "/usr/bin/printf", {"%s|", "a b", "", "$(id)", ";x"}, {.outputFile = out}).Succeeded());
+    EXPECT_EQ(readAll(out), "a b||$(id)|;x|");
 }
 
 TEST(RunProcess, RedirectsInputAndOutputInTheFolder) {
@@ -82,6 +122,12 @@
                     .Succeeded());
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(readAll(out), readAll(in));
+
+    // A relative input file is taken in the working folder too, not the in.txt one level above.
+    writeFile(TestHome() + "/work/in.txt", "from the folder\n");
+    ASSERT_TRUE(RunProcess(TestHome() + "/work", "/bin/cat", {}, {.inputFile = "in.txt", .outputFile = out})
+                    .Succeeded());
+    EXPECT_EQ(readAll(out), "from the folder\n");
 
     ASSERT_TRUE(RunProcess(TestHome() + "/work", "/bin/pwd", {}, {.outputFile = out}).Succeeded());
     // Both sides go through canonical paths because pwd prints the resolved folder, and TestHome()
@@ -168,6 +214,12 @@
     // HOME is still inherited, so the extra entries are added to the environment of this process.
     // The value arrives literally, with nothing expanded.
     EXPECT_EQ(QString::fromUtf8(readAll(out)), "ค่า 1; $(id)|" + TestHome());
+
+    // An extra entry replaces the inherited variable of the same name.
+    const ProcessEnd replaced = RunProcess({}, "/bin/sh", {"-c", "printf '%s' \"$HOME\""},
+                                           {.outputFile = out, .environment = {{"HOME", "/elsewhere"}}});
+    ASSERT_TRUE(replaced.Succeeded());
+    EXPECT_EQ(readAll(out), "/elsewhere");
 }
 
 TEST(RunProcess, KeepsHandlingEventsWhileWaiting) {
@@ -189,33 +241,70 @@
               ProcessEnd::Kind::NotStarted);
 }
 
+TEST(StartProcessDetached, StartsTheProgramByItsPathWithoutArguments) {
+    // A shell would split this name and run id.
+    const QString path = TestHome() + "/bin/odd $(id); name";
+    const FakeProgram program(path);
+    const qint64 pid = StartProcessDetached(path);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(program.TakeRecord(), QByteArray::number(pid) + "|0|");
+}
+
+TEST(StartProcessDetached, ReturnsWhileTheProgramStillRuns) {
+    const QString path = TestHome() + "/bin/waiting";
+    const QString gate = TestHome() + "/go.txt";
+    // The program makes its record once the gate file exists. It gives up waiting after about 10
+    // seconds, so a call that waited for its end would fail this test rather than hang it.
+    const FakeProgram program(path, "n=0\nwhile [ ! -e \"" + QFile::encodeName(gate) +
+                                        "\" ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done\n");
+    const qint64 pid = StartProcessDetached(path);
+    EXPECT_FALSE(QFile::exists(program.record));
+    touch(gate);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(program.TakeRecord(), QByteArray::number(pid) + "|0|");
+}
+
+TEST(StartProcessDetached, ZeroWhenTheProgramIsMissing) {
+    EXPECT_EQ(StartProcessDetached(TestHome() + "/no-such-program"), 0);
+}
+
 TEST(ShellOpenFile, StartsXdgOpenWithTheAbsolutePathAsOneArgument) {
     const QString bin = TestHome() + "/bin";
-    QDir().mkpath(bin);
-    const QString record = TestHome() + "/opened.txt";
-    // The fake xdg-open writes its argument count and each argument, each followed by "|", to the
-    // record file.
-    writeFile(bin + "/xdg-open",
-              "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + QFile::encodeName(record) + "\"\n");
-    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-    const qint64 pid = ShellOpenFile("-x; $(id).xls", TestHome());
-    // PATH is restored straight after the call, so only this call sees the fake xdg-open.
-    qputenv("PATH", oldPath);
+    const FakeProgram opener(bin + "/xdg-open");
+    const qint64 pid =
+        OpenWithPath(QFile::encodeName(bin) + ":" + qgetenv("PATH"), "-x; $(id).xls", TestHome());
     ASSERT_GT(pid, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(record) && clock.elapsed() < 5000)
-        QThread::msleep(10);
-    // The shell creates the record file when it sets up the redirect, before printf writes
-    // anything, so the test waits a little longer for the content.
-    QThread::msleep(50);
     // The count "1" and the joined path show that the odd name became one absolute argument, taken
     // neither as an option nor as a shell command.
-    EXPECT_EQ(readAll(record), "1|" + QFile::encodeName(TestHome()) + "/-x; $(id).xls|");
+    EXPECT_EQ(opener.TakeRecord(),
+              QByteArray::number(pid) + "|1|" + QFile::encodeName(TestHome()) + "/-x; $(id).xls|");
     // An empty path starts nothing and gives 0.
     EXPECT_EQ(ShellOpenFile(QString()), 0);
+}
+
+TEST(ShellOpenFile, UsesTheCurrentFolderWithoutAFolderAndKeepsAnAbsoluteName) {
+    const QString bin = TestHome() + "/bin";
+    const FakeProgram opener(bin + "/xdg-open");
+    struct Case {
+        QString file;
+        QString folder;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"b c.xls", QString(), QDir::current().absoluteFilePath("b c.xls")},
+        {TestHome() + "/b c.xls", bin, TestHome() + "/b c.xls"},
+    };
+    for (const Case& c : cases) {
+        const qint64 pid = OpenWithPath(QFile::encodeName(bin) + ":" + qgetenv("PATH"), c.file, c.folder);
+        ASSERT_GT(pid, 0) << c.file.toStdString();
+        EXPECT_EQ(opener.TakeRecord(), QByteArray::number(pid) + "|1|" + QFile::encodeName(c.opened) + "|");
+    }
+}
+
+TEST(ShellOpenFile, ZeroWhenXdgOpenIsNotInPath) {
+    const QString empty = TestHome() + "/empty";
+    QDir().mkpath(empty);
+    EXPECT_EQ(OpenWithPath(QFile::encodeName(empty), TestHome() + "/a.xls"), 0);
 }
 
 TEST(ClientOptionFile, WritesTheLoginQuotedIntoAPrivateFile) {
